When a real number is refused as out of range, the message gives the range limits to six significant digits. A limit that needs more digits is therefore shown as a different number, and that number may itself be refused. With a largest value of 1234567, the message names 1.23457e+06, which is already too large. Please print real limits with enough digits that they can be typed back and accepted, but no more digits than that takes. Limits that six digits already express, the largest and lowest values of float and double, and integer limits should read as they do today.

The out-of-range message is the only help a user gets in choosing a value that does fit, so the two limits in it have to be right. For real types they come from shortest, which streams double(value) with the stream's default precision of six significant digits. That suits limits such as 0.5 or 100. Any limit that needs a seventh digit is rounded silently, and nothing in the message says so.

Take a double field with the range 0 to 1234567 and the text "1234568". The present lines end the message with "is out of range (0 to 1.23457e+06)". A user who then types 1.23457e+06 enters 1234570, which the test value > max refuses again, with the same advice. Rounding can also go the other way and hide values that are allowed. With the new lines the same input gives "(0 to 1234567)", and typing 1234567 is accepted because the limits themselves are allowed.

The simplest remedy would be to raise the precision to max_digits10 for every real limit. That is exact, but it spoils the common case: a double limit of 0.1 would print as 0.10000000000000001. So I start at six digits and add one at a time until the text reads back as the limit. Six digits stay the minimum, so a limit that six digits already express keeps its present wording. For example, one million still prints as 1e+06.

The check for reading back uses readNumberWord, because that is the function that reads the user's text as well. What matters is whether this program takes the printed word as the limit, and asking the same reader answers exactly that. It also copes with a limit just below the largest double, where a rounded text can lie beyond the type: the read then does not return kRead, and the loop goes on to the next digit. The loop stops before max_digits10 and the last return uses that precision, which is enough to identify any float or double.

The text has to be read into T and not always into double. A float limit of 0.1f converts to a double slightly above 0.1, so a comparison in double would reject the text "0.1" and print needless digits. Read as a float, "0.1" gives the limit back at once. A float limit of 16777216 shows the opposite case. Today it prints as 1.67772e+07, which is 16777200; seven digits give 1.677722e+07, which is still a different float; eight digits give 16777216, and that is what the message will show.

The type's own limits need an exception. The overload without a range passes lowest() and max(), and the comment in the file already states that the largest float prints as 3.40282e+38. Printing every digit there would tell the user nothing useful, since nobody chose that number as a setting. The rounded form is also safe: 3.40282e+38 and 1.79769e+308 both lie just inside their types, and the same holds for the negative ends. I test each limit separately, so a range from 0 to the largest double keeps the short form for its upper end.

Integers stay on their own branch and are streamed whole as before, so an unsigned range reads the same. I rename the helper to limitText, because it now treats its argument as a limit: it knows about the type's bounds and about reading back. It sits in the unnamed namespace, so no other file can depend on the old name. The signatures of checkedNumber do not change, and neither do the results that Agent.cpp and UserSettings.cpp compare with NumberCheck::kFits.

Two consequences are worth accepting. A limit that is computed rather than written out can become long: a double limit of 0.1 + 0.2 will print as 0.30000000000000004. That is honest, since the typed number 0.3 really is a different double. The other concerns the global C++ locale. The string streams follow it, so a decimal comma would make the read fail and lead to the longest form. The program probably never sets such a locale, but that still has to be checked.

A test should capture the printed line for a double range of 0 to 1234567 and for a float range ending at 16777216, and then pass the printed limit back in and expect kFits. It should also pin the wording that must not move: 0.1 for both real types, 1e+06 for one million, 3.40282e+38 for the float overload without a range, and an unsigned range. A limit such as 0.1234567 is a useful addition, because there the digits after the point are the ones that get lost today.

@@ -1,6 +1,8 @@
 /*
  * Turns text into a number of the field's type, checks its range, and prints a line for each
  * refusal. Parsing is left to readNumberWord; the code here adds the range test and the wording.
+ * A real limit in that wording has the digits it needs to read back as itself; only the limits of
+ * the type are rounded.
  * The message prefix is one shared string that NumberSource objects set and restore, so nested
  * sources must end in reverse order, as scoped objects do.
  */
@@ -19,16 +21,41 @@
 // "place: " of the innermost living NumberSource, or empty.
 std::string sourcePlace;
 
+// Significant digits that a real limit starts with; more are added only where these misstate it.
+constexpr int kLeastDigits = 6;
+
+std::string realText(double value, int digits) {
+    std::ostringstream text;
+    text.precision(digits);
+    text << value;
+    return text.str();
+}
+
+// Whether the limit is the end of the type itself rather than one that a caller chose.
 template <typename T>
-std::string shortest(T value) {
-    // The stream's default six significant digits apply to real limits, so the largest float
-    // prints as 3.40282e+38.
-    std::ostringstream text;
-    if constexpr (std::is_integral_v<T>)
-        text << value;
-    else
-        text << double(value);
-    return text.str();
+bool isTypeLimit(T limit) {
+    return limit == std::numeric_limits<T>::lowest() || limit == std::numeric_limits<T>::max();
+}
+
+// The limit in the fewest digits, from kLeastDigits up, that read back as the same T.
+template <typename T>
+std::string limitText(T limit) {
+    if constexpr (std::is_integral_v<T>) {
+        std::ostringstream text;
+        text << limit;
+        return text.str();
+    } else {
+        // Rounded, the type's own limits still lie inside the type, so the largest float prints
+        // as 3.40282e+38.
+        if (isTypeLimit(limit)) return realText(limit, kLeastDigits);
+        for (int digits = kLeastDigits; digits < std::numeric_limits<T>::max_digits10; ++digits) {
+            const std::string text = realText(limit, digits);
+            // Read as T, not as double: "0.1" is the float 0.1f but not the double of that float.
+            T back = 0;
+            if (readNumberWord(text, back) == NumberWord::kRead && back == limit) return text;
+        }
+        return realText(limit, std::numeric_limits<T>::max_digits10);
+    }
 }
 
 void printRefusal(const char* text, const char* name, const std::string& why) {
@@ -42,7 +69,7 @@
     T value = 0;
     NumberWord read = readNumberWord(text, value);
     // The range is tested only after a successful read, and both limits are allowed: with 1 to 10,
-    // 10 fits and 11 is refused.
+    // 10 fits and 11 is refused. A limit typed in as limitText prints it therefore fits as well.
     if (read == NumberWord::kRead && (value < min || value > max)) read = NumberWord::kOutOfRange;
     switch (read) {
         // The only place that writes the field, so every refusal leaves it untouched.
@@ -51,7 +78,7 @@
             printRefusal(text, name, std::is_integral_v<T> ? "is not a whole number" : "is not a number");
             return NumberCheck::kNotANumber;
         case NumberWord::kOutOfRange:
-            printRefusal(text, name, "is out of range (" + shortest(min) + " to " + shortest(max) + ")");
+            printRefusal(text, name, "is out of range (" + limitText(min) + " to " + limitText(max) + ")");
             break;
         case NumberWord::kUnderflow: printRefusal(text, name, "is too small to tell from 0"); break;
         case NumberWord::kNotFinite: printRefusal(text, name, "is not a finite number"); break;
@@ -63,7 +90,7 @@
 template <typename T>
 NumberCheck checkedNumber(const char* text, const char* name, T& field) {
     // lowest() rather than min(), which for float and double is the smallest positive normal value
-    // and would refuse 0 and negatives.
+    // and would refuse 0 and negatives. For real types limitText rounds exactly these two limits.
     return checkedNumber(text, name, std::numeric_limits<T>::lowest(), std::numeric_limits<T>::max(), field);
 }
 
